The cash and bank movement screen can show figures that do not belong to the movements in its grid. If the user changes the currency or date filter after a listing without listing again, the next balance panel rebuild, for example after a delete, uses the new filter values while the grid keeps the old rows. A printed report likewise states the changed dates over the old rows. The balance panel, its negative-balance warning and the report's date range should follow the account and filters of the last listing, so that the screen and the printout agree.

The movement grid is filled in `btnListeleClick`, which reads the account, currency, description and date range at that moment and passes them to `hareketSQL`. From then on the rows are fixed by that statement. The search panel's controls stay live, though, and the user can change them at any time without asking for a new listing.

`fnk_BakiyePaneli` does not know what was listed. It reads `cbParaBirimi`, `grpTarihAralik`, `dtBaslangic` and `dtBitis` again when it runs, and it takes the account from the pane's current row. The comment in `Private` says that a listing, a delete or a reload asks for the panel. Right after a listing the controls normally still match the grid. After a delete or a reload they may not, because neither of those goes back to the controls for the movement query.

`fnk_RaporYazdir` has the same weakness. It registers the movement query as the report's data, but it builds the date variables from the controls at print time. The printed heading can therefore claim a period that was never applied to the rows beneath it. On paper this is worse than on screen, since the reader has no search panel to compare with.

Take a listing with the date filter on, from 1 March to 31 March. The user then sets `dtBaslangic` to 1 January, does not press the list button, and deletes a movement. Under the present code the grid still holds March, but `fnk_HSBKasaBakiye` receives 1 January to 31 March, so the panel totals three months and its warning is judged on them. A report printed now is also given 1 January as its start. With the new code both receive 1 March and 31 March, because those are the dates stored by the listing.

The currency behaves the same way. Suppose the listing used USD and the combo is then set to a value that means every currency. Today a panel rebuild asks for the balance of every currency beside a grid of USD rows. The `KALANTUTAR` that is checked may then belong to another currency, and the user could be warned about money the grid does not show. With the listing's own value, the panel asks for USD again.

The cause is that one set of choices is read from the widgets in three places at three different times. I want it read once, at the listing, and used everywhere that describes that listing. A small `ListeSecim` struct holds the account, its kind, the currency, the description and the date range. `Private` keeps the last one as `liste`. `hareketSQL` takes the struct instead of six separate arguments, so the statement and the panel cannot receive different values for the same choice.

One alternative is to list again whenever a control changes. That would give the list button a different meaning and run a query for every step in a date editor, so I reject it. Another is to call `btnListeleClick` before a panel rebuild or a print. That would replace the rows the user is looking at, and since the listing itself asks for a balance pass, it would schedule another one each time. Keeping the choices leaves the controls as what they are, the input for the next listing.

The account belongs in the stored choices as well. The grid's rows were selected by one `KASABANKAID`, while the pane's current row may move before the next listing. If a pending pass ran in between, it would combine the listed filters with another account. Taking the id and the kind together from `liste` rules that out. `kasaBankaID()` and `hesapTuru()` are still what fill the struct, so an ordinary listing selects the same account as before.

The case without an account needs care. The choices have to be stored before the early return in `btnListeleClick`; otherwise the pass scheduled there would rebuild the panel for the previously listed account. `kasaBankaID()` gives 0 when the pane has no row, and `fnk_BakiyePaneli` treats 0 as nothing listed. It has already closed `hsbKasaBakiye` by then, so the panel ends up empty just as it does now. Before the first listing the default struct has id 0 too, which matches a screen that lists nothing yet.

Empty currency values need one decision. At present the listing turns an empty combo value into "-", while the panel passes the raw value on. `hareketSQL` already accepts both an empty string and "-" as every currency, so I store the raw value and drop the conversion. The movement statement is the same for either spelling, and `fnk_HSBKasaBakiye` keeps receiving what the combo gave. The comment that describes the conversion has to change with it. I also keep a local `pb` for that call, so the argument remains an ordinary modifiable string as it is today.

Some behaviour stays deliberately as it is. The report's two currency arguments are still the program's default currency. The description filter still affects the movement list alone, because the panel's statement takes no description. The warning still looks at the first row of the balance query with the same tolerance. No public function changes its signature, so the layout code and the tests that drive the buttons keep compiling. A test that changes a filter control and calls `fnk_BakiyePaneli` without listing would now get the listed filter, which is the purpose of the change.

A test should list with a March date range, move `dtBaslangic` to January, run `fnk_BakiyePaneli`, and compare the balance row with the one obtained directly after the listing. Calling `btnListeleClick` and rebuilding the panel should then bring in the January movements. A second test should do the same with the currency combo, using an account that is negative in one currency only, and expect no warning while the positive currency is the listed one. A third should list with an empty pane after a listed account and expect the balance query to stay closed.

@@ -5,7 +5,9 @@
  * query, and each sort or filter reset of its grid, goes through bakiyeBaslat to one tmrBakiye
  * pass; that pass rebuilds the balance panel when asked and always recomputes the running balance
  * that movementCell serves. Account changes go through frmKasaEkleDuzelt and movement changes
- * through frmKasaBankaOdeme, each followed by a reload on the affected id.
+ * through frmKasaBankaOdeme, each followed by a reload on the affected id. The account and the
+ * filters of the last listing are kept: the balance panel and the reports' date range follow them,
+ * not what the search panel's controls hold by then.
  */
 #include "accounts/forms/frmKasaHareket.h"
 
@@ -89,10 +91,20 @@
     platform::db::Params params;
 };
 
+// What one "LİSTELE" lists: the account and the search panel's choices at that moment. The controls
+// may change afterwards without a new listing; the movements in the grid still follow these.
+struct ListeSecim {
+    int kasaBankaID = 0; // 0: no account, nothing is listed
+    int hesapTuru = 0;   // the account's kind
+    QString paraBirimi;  // empty or "-": every currency
+    QString aciklama;
+    bool tarihFiltre = false;
+    QDate basla, bitis; // whole days
+};
+
 // "LİSTELE": every live row carrying the account, whatever its type or payment code; the date
 // filter is on the payment date (whole days), the order on the record date.
-Statement hareketSQL(int kasaBankaID, const QString& paraBirimi, const QString& aciklama, bool tarihFiltre,
-                     const QDate& basla, const QDate& bitis) {
+Statement hareketSQL(const ListeSecim& secim) {
     Statement st;
     QStringList cols;
     for (const QString& f : hareketAlanlari())
@@ -101,21 +113,21 @@
     s = QStringLiteral("Select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
         sirketDonemTablosu("CARIHAREKET") + QStringLiteral(" tblMAIN") +
         QStringLiteral(" WHERE tblMAIN.SILINDI<>#True and tblMAIN.KASABANKAID=") +
-        QString::number(kasaBankaID) + QLatin1Char(' ');
-    // An empty value or "-" means every currency. btnListeleClick turns an empty combo value into
-    // "-".
-    if (!paraBirimi.isEmpty() && paraBirimi != QLatin1String("-")) {
+        QString::number(secim.kasaBankaID) + QLatin1Char(' ');
+    // An empty value or "-" means every currency.
+    if (!secim.paraBirimi.isEmpty() && secim.paraBirimi != QLatin1String("-")) {
         s += QStringLiteral(" and tblMAIN.PARABIRIMID=:PARABIRIMID ");
-        st.params.set(QStringLiteral("PARABIRIMID"), paraBirimi);
-    }
-    if (!aciklama.isEmpty()) {
+        st.params.set(QStringLiteral("PARABIRIMID"), secim.paraBirimi);
+    }
+    if (!secim.aciklama.isEmpty()) {
         s += QStringLiteral(" and tblMAIN.ACIKLAMA LIKE :ACIKLAMA ");
         // Wrapped for a contains match: "kira" becomes "%kira%".
-        st.params.set(QStringLiteral("ACIKLAMA"), QLatin1Char('%') + aciklama + QLatin1Char('%'));
-    }
-    if (tarihFiltre)
+        st.params.set(QStringLiteral("ACIKLAMA"), QLatin1Char('%') + secim.aciklama + QLatin1Char('%'));
+    }
+    if (secim.tarihFiltre)
         s += QStringLiteral(" and ") +
-             caribakiye::tarihAraligi(QStringLiteral("tblMAIN.ODEMETARIHI"), basla, bitis) + QLatin1Char(' ');
+             caribakiye::tarihAraligi(QStringLiteral("tblMAIN.ODEMETARIHI"), secim.basla, secim.bitis) +
+             QLatin1Char(' ');
     // CARIHAREKETID gives a fixed order among rows with the same TARIH.
     s += QStringLiteral(" ORDER BY tblMAIN.TARIH ASC, tblMAIN.CARIHAREKETID ASC ");
     return st;
@@ -174,6 +186,9 @@
     // The next balance pass builds the balance panel (and its warning) too: a listing, a delete
     // or a reload asks for it, a sort or filter of the grid only recounts the running balance.
     bool panelBekliyor = false;
+    // The choices of the last listing. The balance panel and the reports read these, so that they
+    // describe the movements in the grid even when the controls have changed since.
+    ListeSecim liste;
 };
 
 // All three queries use the main connection when FonkDB is present. buildControls must run before
@@ -430,6 +445,17 @@
 
 void TfrmKasaHareket::btnListeleClick() {
     hesapBilgisi();
+    // Kept before the account check: without an account the id is 0, and the pass started below
+    // must not build the panel of the account listed before.
+    ListeSecim secim;
+    secim.kasaBankaID = kasaBankaID();
+    secim.hesapTuru = hesapTuru();
+    secim.paraBirimi = fnk_ImageComboValue(cbParaBirimi).toString();
+    secim.aciklama = edtAciklamaAra->text();
+    secim.tarihFiltre = grpTarihAralik->isChecked();
+    secim.basla = dtBaslangic->date();
+    secim.bitis = dtBitis->date();
+    d->liste = secim;
     if (!hesapVar() || FonkDB == nullptr) {
         // With no account the list is closed and the balances cleared, but a panel pass is still
         // scheduled, so hsbKasaBakiye closes too.
@@ -438,11 +464,7 @@
         bakiyeBaslat(true);
         return;
     }
-    QString pb = fnk_ImageComboValue(cbParaBirimi).toString();
-    if (pb.isEmpty())
-        pb = QStringLiteral("-");
-    const Statement st = hareketSQL(kasaBankaID(), pb, edtAciklamaAra->text(), grpTarihAralik->isChecked(),
-                                    dtBaslangic->date(), dtBitis->date());
+    const Statement st = hareketSQL(secim);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     d->bakiye.clear();
     if (listeparts::listeyiAc(adoHareketCH, st.sql, st.params))
@@ -490,13 +512,16 @@
 
 void TfrmKasaHareket::fnk_BakiyePaneli() {
     hsbKasaBakiye->close();
-    // The query is closed first, so with no account the panel stays empty.
-    if (!hesapVar() || FonkDB == nullptr)
-        return;
-    QString pb = fnk_ImageComboValue(cbParaBirimi).toString();
+    // The account and filters of the listing, not the controls: a delete or a reload comes here
+    // without a new listing. The query is closed first, so with no account listed the panel stays
+    // empty.
+    const ListeSecim& secim = d->liste;
+    if (secim.kasaBankaID == 0 || FonkDB == nullptr)
+        return;
+    QString pb = secim.paraBirimi;
     const QString sql = TfrmKasaEkleDuzelt::fnk_HSBKasaBakiye(
-        kasaBankaID(), hesapTuru(), grpTarihAralik->isChecked(), QDateTime(dtBaslangic->date(), QTime(0, 0)),
-        QDateTime(dtBitis->date(), QTime(0, 0)), pb);
+        secim.kasaBankaID, secim.hesapTuru, secim.tarihFiltre, QDateTime(secim.basla, QTime(0, 0)),
+        QDateTime(secim.bitis, QTime(0, 0)), pb);
     if (!listeparts::listeyiAc(hsbKasaBakiye, sql, {}) || hsbKasaBakiye->isEmpty())
         return;
     hsbKasaBakiye->first();
@@ -625,8 +650,10 @@
             const QString pb = ProgramInfo.paraBirimInfo.ParaBirimID;
             // Both currency arguments are the default currency, whatever the currency filter
             // shows.
+            // The date range is the one the printed rows were listed with.
+            const ListeSecim& secim = d->liste;
             for (const carihareket::RaporDegisken& v : carihareket::raporDegiskenleri(
-                     grpTarihAralik->isChecked(), dtBaslangic->date(), dtBitis->date(), false, pb, pb))
+                     secim.tarihFiltre, secim.basla, secim.bitis, false, pb, pb))
                 report->setVariable(v.name, v.expression);
         });
 }
